CountSyllables is hard to follow in its second half. The vowel-group scan and the -e, -ed, -es and -n't rules are written inline. They depend on a space appended to the word, on a lookup that counts backwards from where the scan stopped, and on constants named kS1 and kS2. Someone who wants to check or adjust one spelling rule has to work through all of it. Please restructure this part so that each of these rules, and the trailing "le" rule, can be read separately under a clear name. Every word must keep the syllable count it has today, under every option setting.

The second half of CountSyllables does several jobs in one stretch of code. It appends a space to w, walks the characters to count vowel groups in v, and then inspects the letters before the stop to correct v for a silent e, for -ed, for -es and for -n't. The rules themselves are small, but they share the mutable locals w, q, v and inGroup, so none of them can be read alone.

The appended space causes much of the difficulty. It exists so that the scan always stops inside the string, but it leaks into the rules that follow. The contraction rule compares w with "haven't ", "weren't " and "mayn't ", each with a trailing blank, while the -ed rule calls text::trimView before comparing with its own words. A maintainer who adds an exception must know which convention applies in which branch.

The space is not actually needed. If the loop is bounded by the size of the word, it ends at the same index where the space would have stopped it. The two places that look one character ahead, the y rule and the apostrophe rule, already guard with q + 1 < len. On the last letter they would otherwise read the space, which is neither a vowel nor a small letter, so treating the position past the end as '\0' gives the same answer.

I therefore want a scan that returns a small result: the number of groups, whether a vowel group is still open at the stop, and a view of the characters it has read. That view replaces back(k). The last character of the view is the old back(1), and its size is the old q, so conditions such as q >= 4 become plain length checks on the letters. The view points into w, and this is safe because nothing modifies w after the scan.

Each ending then becomes its own function in the anonymous namespace. The silent e, -ed and -es rules only answer yes or no, so they return bool. The -n't rule can add a syllable, remove one or leave the count alone, so it returns a signed change. Splitting the rules like this does not disturb the present else-if chain: a word cannot end in more than one of "ed", "es" and "n't", so at most one rule has an effect and the order of the checks does not matter.

I considered making these private members of TTovgine, but that would require new declarations in the header, and the rules use no engine state. The options UseYRule, UseSilentE and UseEndingRules stay in CountSyllables as the switches that decide whether a rule is asked. The scan receives the y option as an argument, because that rule acts in the middle of the loop.

One detail must survive the split. The scan stops at the first character that is not a letter, a digit or an apostrophe before a letter, so the characters it has read may be shorter than the word. The exception lists, however, are compared with the whole word. With no prefix or suffix taken off, "naked-x" scans two groups and stops at the hyphen, with "naked" before it. The trimmed whole word is not one of the four exceptions, so v drops to 1. Comparing only the scanned letters would give 2, so the -ed and -n't functions take the word as well as the letters.

The -ed rule also keeps its call to text::trimView. Without the appended space it looks redundant, but a word with an inner blank could probably still end in a blank once a suffix has been removed. The contraction words have no such trimming today beyond the single appended space, so they become exact comparisons with "haven't", "weren't" and "mayn't".

"jumped" shows the ordinary case, assuming that no prefix or suffix is removed first. Today the scan counts u and e, so v is 2 and inGroup is false after the d. back(1) is d, back(2) is e and back(3) is p, so v falls to 1. With the new code the scan reports two groups and the letters "jumped", the -ed function finds p before the ending and no exception, and v again falls to 1. "wanted" has a t in that position and keeps 2 both ways.

The contractions exercise all three outcomes. "don't" has one group, and the letter before "n't" is the vowel o, so the change is -1, v becomes 0, and the final std::max still returns 1. "couldn't" has a consonant there, so its single group becomes 2. "haven't" has two groups and keeps them because it is an exception. "mayn't" goes from 1 to 2 although y counts as a vowel here. I can test "mayn't" together with the consonant case, because both add one and neither overlaps with the two words that stay unchanged.

The constants kS1 and kS2 deserve names that say what they decide. The first holds the letters after which a final "es" is silent. The second holds the letters before "les" that keep the syllable, so "miles" loses one while "tables" does not. The contents of both sets stay as they are, and so does the extra length requirement of five letters for the h and l cases. The four -ed exceptions move into an array beside them, which is searched with std::find, so the file needs to include algorithm. It already uses std::max, so that include is due anyway.

With back gone, the comment on inSet that explains '\0' no longer describes these rules, which now check lengths before indexing. The explicit '\0' test has no effect on them either: a string_view made from a literal does not include the terminator, so find already fails for '\0'. I drop both the test and the comment. The local lastLetter can also go, because it existed only to save the last character before the space was appended. The fallback for a word whose suffixes took all its vowel groups can read w.back() directly, and w is never empty there.

The loop that removes a trailing "le" is a spelling rule too, so it moves out along with the others and returns the syllables it has removed. It has to keep running until nothing matches, and its result must be added before stripped is computed, because stripped asks whether count is nonzero. "table" still becomes "tab" with one syllable counted.

Tests should pin the counts rather than the structure. With empty word data, useful cases are "player" with and without UseYRule, "make", "jumped", "wanted", "naked", "naked-x", "miles", "tables" and the four contractions above. The option switches should also be covered, since UseEndingRules must turn off all three endings at once. The fuzz target passes arbitrary bytes to CountSyllables, so the new indexing must be safe for any input. Every rule checks the length of the letters before it reads backwards from their end.

@@ -1,4 +1,5 @@
 // Syllable and consonant-sound counting of single words for the readability engine.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,12 +12,15 @@
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
 bool isConsonantNotL(char c) { return isConsonant(c) && c != 'l'; }
-// Rejects '\0', which the callers' lookups return for positions outside the word.
-bool inSet(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 
-constexpr std::string_view kS1 = "bdfjkmnpqrtvw";
-constexpr std::string_view kS2 = "bcdfghjkmnpqstvwxz";
+// A final "es" is silent after each of these letters.
+constexpr std::string_view kSilentEsAfter = "bdfjkmnpqrtvw";
+// A final "les" keeps its syllable after each of these letters.
+constexpr std::string_view kSoundedLesAfter = "bcdfghjkmnpqstvwxz";
+// Words whose final "ed" is sounded although the letter before it would make it silent.
+constexpr std::array<std::string_view, 4> kSoundedEdWords = {"crooked", "naked", "wicked", "wretched"};
 
 // One weighted list of letter groups. Suffix lists match at the end of the word, the others at its
 // start. weight is the number of consonant sounds a matched group adds.
@@ -43,6 +47,89 @@
   return kLists;
 }
 
+// Removes every trailing "le" that follows a consonant other than l and returns how many were
+// removed, one syllable each. "table" loses "le", leaving "tab" with a count of 1.
+int stripFinalLe(std::string& w) {
+  int count = 0;
+  while (w.size() >= 3 && w.ends_with("le") && isConsonantNotL(w[w.size() - 3])) {
+    w.resize(w.size() - 2);
+    ++count;
+  }
+  return count;
+}
+
+struct VowelScan {
+  int groups = 0;            // runs of vowels, plus one for each digit
+  bool inGroup = false;      // whether a run of vowels is still open at the stop
+  std::string_view letters;  // the characters before the stop
+};
+
+// Counts vowel groups. Each run of vowels counts once, and each digit counts one. With yRule, a y
+// between two vowels splits the run: "player" gives a, then y splits, then e, for 2. The scan
+// stops at the first character of any other kind, at the latest at the end of the word.
+VowelScan scanVowels(std::string_view w, bool yRule) {
+  VowelScan scan;
+  std::size_t i = 0;
+  for (; i < w.size(); ++i) {
+    const char ch = w[i];
+    const char next = i + 1 < w.size() ? w[i + 1] : '\0';
+    if (isVowel(ch)) {
+      if (!scan.inGroup) {
+        scan.inGroup = true;
+        ++scan.groups;
+      } else if (yRule && ch == 'y' && i >= 2 && isVowel(w[i - 1]) && isVowel(next)) {
+        scan.inGroup = false;
+      }
+    } else if (isConsonant(ch) || (ch == '\'' && isSmall(next))) {
+      scan.inGroup = false;
+    } else if (ch >= '0' && ch <= '9') {
+      ++scan.groups;
+    } else {
+      break;
+    }
+  }
+  scan.letters = w.substr(0, i);
+  return scan;
+}
+
+// The ending rules look at the letters before the scan's stop. Their exceptions are compared with
+// the whole word, which may go on after the stop.
+
+// A final e after a consonant, as in "make".
+bool endsInSilentE(std::string_view letters) {
+  const std::size_t n = letters.size();
+  return n >= 2 && letters[n - 1] == 'e' && isConsonant(letters[n - 2]);
+}
+
+// A final "ed" after a consonant other than d or t: silent in "jumped", sounded in "wanted".
+bool endsInSilentEd(std::string_view letters, std::string_view word) {
+  const std::size_t n = letters.size();
+  if (n < 4 || !letters.ends_with("ed")) return false;
+  const char before = letters[n - 3];
+  if (!isConsonant(before) || before == 'd' || before == 't') return false;
+  return std::find(kSoundedEdWords.begin(), kSoundedEdWords.end(), text::trimView(word)) == kSoundedEdWords.end();
+}
+
+// A final "es" that adds no syllable: silent in "miles", sounded in "tables".
+bool endsInSilentEs(std::string_view letters) {
+  const std::size_t n = letters.size();
+  if (n < 4 || !letters.ends_with("es")) return false;
+  const char before = letters[n - 3];
+  if (inSet(before, kSilentEsAfter)) return true;
+  if (n < 5) return false;
+  const char second = letters[n - 4];
+  return (before == 'h' && second != 'c' && second != 's') || (before == 'l' && !inSet(second, kSoundedLesAfter));
+}
+
+// What a final "n't" changes in the count: "couldn't" gains a syllable, "don't" loses one.
+int contractionChange(std::string_view letters, std::string_view word) {
+  const std::size_t n = letters.size();
+  if (n < 4 || !letters.ends_with("n't")) return 0;
+  if (isConsonant(letters[n - 4]) || word == "mayn't") return 1;
+  if (word == "haven't" || word == "weren't") return 0;
+  return -1;
+}
+
 }  // namespace
 
 // Removes the first ending, among the section entries indexed under the word's last byte, that the
@@ -100,6 +187,8 @@
   return 0;
 }
 
+// Takes known suffixes and prefixes off the word, adding their syllables, then counts the vowel
+// groups of what is left and corrects that number for silent and sounded endings.
 int TTovgine::CountSyllables(std::string_view word) const {
   std::string w = text::asciiLower(text::trimView(word));
   if (w.empty()) return 0;
@@ -129,12 +218,7 @@
       if (w.size() == before) break;
       count += r;
     }
-    // Each trailing consonant (other than l) followed by "le" counts as one syllable. "table"
-    // loses "le", leaving "tab" with a count of 1.
-    while (w.size() >= 3 && w.compare(w.size() - 2, 2, "le") == 0 && isConsonantNotL(w[w.size() - 3])) {
-      w.resize(w.size() - 2);
-      ++count;
-    }
+    count += stripFinalLe(w);
     // Records whether the suffix pass counted anything, for the vowel fallback at the end.
     stripped = count != 0;
   }
@@ -148,68 +232,22 @@
     count += StripPrefixIn(w, Section(WordSection::Head1), 1);
   }
 
-  // Read before the space is appended. The word is non-empty here, because every strip leaves
-  // letters behind.
-  const char lastLetter = w.back();
-  // The added space guarantees the scan below stops inside the string, and back() then reads the
-  // letters before that stop.
-  w += ' ';
-  const std::size_t len = w.size();
-  int v = 0;
-  bool inGroup = false;
-  std::size_t q = 0;  // 0-based; the stop position p is q + 1
-  // Counts vowel groups. Each run of vowels counts once, and each digit counts one. With UseYRule,
-  // a y between two vowels splits the run: "player" gives a, then y splits, then e, for 2. The
-  // scan stops at the first character of any other kind, at the latest at the added space.
-  for (; q < len; ++q) {
-    const char ch = w[q];
-    if (isVowel(ch)) {
-      if (!inGroup) {
-        inGroup = true;
-        ++v;
-      } else if (UseYRule && ch == 'y' && q >= 2 && isVowel(w[q - 1]) && q + 1 < len && isVowel(w[q + 1])) {
-        inGroup = false;
-      }
-    } else if (isConsonant(ch) || (ch == '\'' && q + 1 < len && isSmall(w[q + 1]))) {
-      inGroup = false;
-    } else if (ch >= '0' && ch <= '9') {
-      ++v;
-    } else {
-      break;
-    }
-  }
-  // Letters before the stop: back(k) is w[p-k] in 1-based terms.
-  auto back = [&w, q](std::size_t k) -> char { return q >= k ? w[q - k] : '\0'; };
-
-  if (inGroup) {
-    // In a word ending in a vowel group, a final e after a consonant is dropped when at least two
-    // syllables remain. "make" counts a and e as 2, then drops to 1.
-    if (UseSilentE && back(1) == 'e' && q >= 2 && isConsonant(back(2)) && v + count >= 2) --v;
+  const VowelScan scan = scanVowels(w, UseYRule);
+  int v = scan.groups;
+  if (scan.inGroup) {
+    // The final e is dropped only when at least two syllables are counted. "make" counts a and e
+    // as 2, then drops to 1.
+    if (UseSilentE && endsInSilentE(scan.letters) && v + count >= 2) --v;
   } else if (UseEndingRules) {
-    // A final -ed after a consonant other than d or t loses a syllable, except in the four listed
-    // words. "jumped" goes from 2 to 1, while "wanted" keeps 2.
-    if (q >= 4 && back(1) == 'd' && back(2) == 'e' && isConsonant(back(3)) && back(3) != 'd' && back(3) != 't') {
-      const std::string_view t = text::trimView(w);
-      if (t != "crooked" && t != "naked" && t != "wicked" && t != "wretched") --v;
-    } else if (q >= 4 && back(1) == 's' && back(2) == 'e' &&
-               (inSet(back(3), kS1) || (q >= 5 && back(3) == 'h' && back(4) != 'c' && back(4) != 's') ||
-                (q >= 5 && back(3) == 'l' && !inSet(back(4), kS2)))) {
-      --v;
-    } else if (q >= 4 && back(1) == 't' && back(2) == '\'' && back(3) == 'n') {
-      if (isConsonant(back(4)))
-        ++v;
-      else if (w == "haven't " || w == "weren't ")
-        ;
-      else if (w == "mayn't ")
-        ++v;
-      else
-        --v;
-    }
+    // A word has at most one of these endings, so at most one rule changes the count.
+    if (endsInSilentEd(scan.letters, w) || endsInSilentEs(scan.letters)) --v;
+    v += contractionChange(scan.letters, w);
   }
 
   // When suffixes took every vowel group but the remaining word still ends in a vowel, one
   // syllable is kept for it.
-  if (stripped && v == 0 && isVowel(lastLetter)) v = 1;
+  // The word is non-empty here, because every strip leaves letters behind.
+  if (stripped && v == 0 && isVowel(w.back())) v = 1;
   // Any non-empty word counts at least 1, as "don't" does after the -n't rule removes its only
   // group.
   return std::max(1, v + count);
